When a program sets the column count in the BIOS data area below 80, teletype output goes to the wrong place. The screen in video memory keeps its 80-cell rows, yet characters land in cells far from the cursor, and a scroll at the bottom moves and blanks just part of the screen. A character should land in the cell where the cursor stands, a cursor to the right of the narrowed text should keep its column, and scrolling should move the whole screen up one row. Text should still wrap at the narrowed count, and output at 80 columns should stay as it is.

The teletype service has to answer two separate questions about width: where a row starts in video memory, and at which column text goes on in the next row. The present code answers both with the value of `Columns()`, which is the count from the BIOS data area when it lies between 1 and `kColumns`, and `kColumns` otherwise. That is harmless while the count is 80. It goes wrong once a program stores a smaller one.

The first question has a fixed answer on this machine. The comment on `BiosSetVideoMode` says that just the two 80 x 25 text modes exist, and the clear in that function fills `kRows * kColumns` cells. The window code also finds a cell as `r.top * kColumns + r.left`, without looking at the count. So a row is 80 cells, or 160 bytes, whatever the BIOS data area says, and the presenter most likely reads it the same way.

Take a count of 40, the cursor at column 10 of row 5, and the character A. The present code computes the cell index as 5 * 40 + 10, which is 210. In rows of 80 cells, index 210 is row 2, column 50, so the letter appears three rows above the cursor and 40 columns to its right. The cursor itself is stored as a column and a row, so it advances to column 11 of row 5, away from the text it belongs to. With a fixed row length the index is 5 * 80 + 10, which is 410, and that is the cell under the cursor.

Scrolling suffers from the same confusion. With a count of 40, `ScrollScreen` copies 2 * 40 * 24 bytes, or 1920, from an offset of 80 bytes. That is half a row's shift applied to the first twelve screen rows, so their left and right halves get mixed. It then blanks cells 960 to 999, which are the left half of row 12, and the real bottom row is never touched. The function's own comment promises to scroll the whole screen, and at this count it does not.

My fix separates the two meanings. The position of a row comes from a constant, `kRowBytes`, built from `kColumns`, and `RowAt` and `CellAt` are the helpers that turn a row or a column and row into an address. The function that reads the BIOS data area becomes `TextColumns`, and its one remaining use is the wrap test in `BiosTeletype`. With those names it is hard to use the text width as a row length again by accident.

I considered ignoring the stored count altogether and always using 80. That would place the characters correctly too, but a program that narrows the count would lose the wrapping it gets today. Wrapping at the stored count is the sensible part of the present behaviour, so I keep it. Going the other way, and making the screen really 40 cells wide, would contradict the two modes this machine has and the window code that indexes with `kColumns`.

The cursor clamp needs the same distinction. Today a column at or beyond the text width is pulled back to `columns - 1` before anything else happens. With a count of 40 and the cursor at column 60, a plain line feed therefore stores column 39, although a line feed should change only the row. A printable character goes to column 39 instead of the cell where the cursor is. Column 60 is a perfectly good cell on an 80-cell row, so the clamp should protect just the edge of the screen, which is `kColumns - 1`.

With that clamp, a character written at column 60 of row 5 lands in cell 460, under the cursor. The increment then gives 61, which is not below 40, so the cursor goes to column 0 of row 6. A cursor outside the text area is thus brought back by the first character, and a backspace or a line feed treats its column as it stands. A column of 80 or more and a row of 25 or more are still limited to the last column and the last row, because there is no visible cell beyond them.

For scrolling, I move full rows and blank the full bottom row even when the text is narrower. One could scroll just the left 40 columns, but then whatever stands to the right would stay behind while the text beside it moves. The existing description says the whole screen, and that is also the simplest thing to explain. The blank row keeps using the attribute of the cell where the cursor stood, which now really is that cell.

Blanking a row is needed in two places, the scroll and the mode set, so I give it a small helper, `BlankRow`. In `BiosSetVideoMode` a loop over 25 rows of 80 cells clears the same 2000 cells in attribute 0x07 as the present loop does. The mode byte is still stored before the clear, which matters because `VideoBase` picks the monochrome or the colour buffer from that byte.

At a count of 80 nothing changes. The cell index for column 10 of row 5 is 410 before and after, the scroll copies 3840 bytes from an offset of 160, and both the clamp and the wrap test compare with 80. The same holds for a stored count of 0 or one above 80 in the byte that is read, since `TextColumns` falls back to `kColumns` exactly as before. Callers that never touch the count, such as those that set mode 3 or 7 and then write, get the same screen.

In the default case I can write through the cell address taken before the `switch`, because neither the column nor the row has changed by the time that case stores the character. The attribute is read through the same address, so the lookup is done once. The character byte alone is written, so the cell keeps its colour.

A test should store 40 in the column count, put the cursor at column 10 of row 5, write a letter and expect it in cell 410 with cell 210 untouched. A second should write at column 39 and expect the cursor at column 0 of the next row. A third should send a line feed from row 24 with marks in both halves of several rows, and expect each mark one row higher and all 80 cells of the bottom row blank. A line feed from column 60 should leave the column at 60. Repeating the first and third at 80 columns pins down that ordinary output is unaffected.

@@ -11,27 +11,42 @@
 
 constexpr uint16_t kBdaSegment = 0x40;
 
-// Cells are read and written as bytes (character, then attribute), as the adapter holds them.
-uint8_t* Cells() {
-    return MemoryAt(VideoBase());
+// The screen lies in video memory as kRows rows of kColumns cells. The column count in the BIOS
+// data area does not change that: a program may store a smaller one, but each row still starts
+// kRowBytes after the one above it.
+constexpr size_t kRowBytes = 2 * size_t(kColumns);
+
+uint8_t* RowAt(int row) {
+    return MemoryAt(VideoBase()) + size_t(row) * kRowBytes;
 }
 
-void PutCell(uint8_t* cells, int index, uint8_t ch, uint8_t attr) {
-    cells[2 * index] = ch;
-    cells[2 * index + 1] = attr;
+// Cells are read and written as bytes (character, then attribute), as the adapter holds them.
+uint8_t* CellAt(int col, int row) {
+    return RowAt(row) + 2 * col;
 }
 
-int Columns() {
+// Fills the whole width of a row with spaces in `attr`.
+void BlankRow(int row, uint8_t attr) {
+    uint8_t* cell = RowAt(row);
+    for (int c = 0; c < kColumns; ++c) {
+        *cell++ = ' ';
+        *cell++ = attr;
+    }
+}
+
+// How many columns teletype text fills before it goes on in the next row. This is the count in
+// the BIOS data area where it makes sense; it must not be used to find a row in video memory.
+int TextColumns() {
     int columns = PeekByte(kBdaSegment, kBdaColumns);
     return columns >= 1 && columns <= kColumns ? columns : kColumns;
 }
 
-// Scrolls the whole screen up one row; the new bottom row is blank in `attr`.
+// Scrolls the whole screen up one row, in its full width even when the text is narrower; the new
+// bottom row is blank in `attr`.
 void ScrollScreen(uint8_t attr) {
-    uint8_t* cells = Cells();
-    int columns = Columns();
-    std::memmove(cells, cells + 2 * columns, 2 * size_t(columns) * (kRows - 1));
-    for (int c = 0; c < columns; ++c) PutCell(cells, (kRows - 1) * columns + c, ' ', attr);
+    uint8_t* top = RowAt(0);
+    std::memmove(top, top + kRowBytes, kRowBytes * size_t(kRows - 1));
+    BlankRow(kRows - 1, attr);
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
     bool mono = mode == 7;
     PokeByte(kBdaSegment, kBdaVideoMode, mono ? 7 : 3);
     PokeWord(kBdaSegment, kBdaColumns, kColumns);
-    uint8_t* cells = Cells();
-    for (int i = 0; i < kRows * kColumns; ++i) PutCell(cells, i, ' ', 0x07);
+    for (int row = 0; row < kRows; ++row) BlankRow(row, 0x07);
     BiosSetCursorPos(0, 0);
     BiosSetCursorShape(mono ? 0x0B0C : 0x0607);
 }
@@ -83,14 +97,16 @@
     return (ch & 0x1F) > (cl & 0x1F);
 }
 
+// Writes into the cell where the cursor stands, keeping its attribute. A cursor off the screen
+// counts as standing at the edge; one on the screen but right of narrowed text stays where it is,
+// and the next character written there wraps.
 void BiosTeletype(uint8_t ch) {
     uint8_t col, row;
     BiosGetCursorPos(col, row);
-    int columns = Columns();
-    if (col >= columns) col = uint8_t(columns - 1);
+    if (col >= kColumns) col = kColumns - 1;
     if (row >= kRows) row = kRows - 1;
-    uint8_t* cells = Cells();
-    uint8_t attr = cells[2 * (row * columns + col) + 1];
+    uint8_t* cell = CellAt(col, row);
+    uint8_t attr = cell[1];
     bool lineFeed = false;
     switch (ch) {
         case 7:
@@ -106,8 +122,8 @@
             col = 0;
             break;
         default:
-            cells[2 * (row * columns + col)] = ch;
-            if (++col >= columns) {
+            cell[0] = ch;
+            if (++col >= TextColumns()) {
                 col = 0;
                 lineFeed = true;
             }
